The tests of the scores CSV build classified patients only, so nothing checks what the file says about a patient that is not classified. Such a patient should have an empty verdict field, with its scores still in their own columns, even when those scores would otherwise earn a verdict. The same should hold when the visit measures and visit dates follow the scores, and in a large output where classified and unclassified patients alternate. Please cover these cases. A stray verdict or a lost comma would mislead anyone who reads the file by column.

The `patientWithId` helper fills the ID and six distinct scores and leaves `classified` alone. That member of `PatientScores` defaults to true, so every patient from the helper is classified. The large output test expects `W/W` on every `P` line for that reason. `writeScoresCsv` is documented to give an unclassified patient an empty verdict, and none of these lines would notice if it stopped doing so.

The failure matters because it would be quiet. An unclassified patient still has real scores, so a writer that ignored the flag would produce a plausible verdict. A writer that skipped the whole field, with its comma, would shift every later value one column to the left. An exact comparison of the line catches both mistakes, whereas a check that `W/W` is absent would catch only the first.

I give `patientWithId` a second parameter for the flag, with true as its default, so existing calls build the same patients as before. Setting the member by hand in each test would also work, but the large output test builds its patients inside a loop in a single expression, and a parameter fits there directly. The comment above the helper promises `W/W` for a patient with the centre's scores, so it has to say that this applies to a classified patient.

`csvOf` currently passes only the scores, the centre, two method indices of 0 and the sink. To reach the longer lines through the same helper, I let it accept the optional measures and the date flag and hand them to the writer. Their defaults are a null pointer and false, the same defaults that `writeScoresCsv` declares, so present callers get the same output. Repeating the sink lambda in the new test would be the alternative, but the helper already has the right one and already turns a false result into a failed comparison.

The new test needs a control, because equal scores alone prove little about the flag. I take patients B and C with the same scores, convergence 0 and variability 3 in the judged methods, against a centre of 1 and 4. C is classified and must read `C,B/B,0,2,3,3,5,6`. B is not and must read `B,,0,2,3,3,5,6`. With the helper as it stands, both lines would carry `B/B`, since it offers no way to ask for the other state. Patient A comes first with a tie and `W/W`, so a verdict carried over from the line before would show on B as well.

For the longer form I use a single unclassified patient D with one visit, a natural case for too few visits. Its count is 1, its mean is 58, and the first and last visit are both 2022-03-10. The expected line starts with `D,,1,2,3,4,5,6,1,58` and continues with five `nan` fields for the measures I leave unset, then the two dates and four more `nan`. This pins down that the empty verdict does not suppress the measures. I build the header from the three header constants, so the test does not repeat the column names, and the line feed at the end of the first constant has to go before the others are joined.

The large output test is the place to check that the empty field survives when the text is passed on in several blocks. I make every third `P` patient unclassified and build the expected text by the same rule. Today `P0` and `P1` both expect `W/W`; afterwards `P0` expects `P0,,1,2,3,4,5,6` and `P1` keeps its `W/W`. The number of patients stays at 50000. The output shrinks by three bytes for each unclassified patient, which is small next to the 6 MB of the quoted ID, so it should still take more than one call to the sink.

I leave `verdictOf` out of this. It returns three characters for a pair of scores, and its documentation says nothing about the flag, so the empty verdict is a promise of the CSV writer and should be tested there. The expectations all follow from the writer's documented behaviour, so the program itself should need no change.

@@ -31,13 +31,14 @@
 // Collects the writer's output in memory through a sink that accepts whatever it is given. Both
 // method indices are 0, so the verdict is judged on the first convergence and the first
 // variability value.
-QByteArray csvOf(const QVector<PatientScores> &scores, const PatientScores &centre)
+QByteArray csvOf(const QVector<PatientScores> &scores, const PatientScores &centre,
+                 const QVector<VisitMeasures> *extended = nullptr, bool dateColumns = false)
 {
     QByteArray out;
     const bool ok = writeScoresCsv(scores, centre, 0, 0, [&out](const char *data, std::size_t size) {
         out.append(data, static_cast<int>(size));
         return true;
-    });
+    }, extended, dateColumns);
     // The sink cannot fail, so a false result comes from the writer itself; this text then makes
     // the caller's comparison fail.
     if (!ok)
@@ -46,14 +47,15 @@
 }
 
 // The six scores are all different, so swapped or missing columns show in the CSV. A patient built
-// here and a centre built here have equal scores, and since a tie counts as worse, their verdict
-// is W/W.
-PatientScores patientWithId(const QString &id)
+// here and a centre built here have equal scores, and since a tie counts as worse, the verdict of
+// a classified patient is W/W.
+PatientScores patientWithId(const QString &id, bool classified = true)
 {
     PatientScores patient;
     patient.id = id;
     patient.convergence = {{1, 2, 3}};
     patient.variability = {{4, 5, 6}};
+    patient.classified = classified;
     return patient;
 }
 
@@ -616,6 +618,36 @@
         QCOMPARE(csv.mid(int(std::strlen(kScoresCsvHeader))), field + ",W/W,1,2,3,4,5,6\n");
     }
 
+    // A patient that is not classified has no verdict, but its line keeps the empty field and all
+    // the measures, so the columns stay in place.
+    void csvUnclassified()
+    {
+        const PatientScores centre = patientWithId(QString());
+        QVector<PatientScores> scores{patientWithId(QStringLiteral("A")),
+                                      patientWithId(QStringLiteral("B"), false),
+                                      patientWithId(QStringLiteral("C"))};
+        // B and C get the same scores, below the centre's on both counts, so only the flag can
+        // keep B from the verdict B/B.
+        for (int i = 1; i < 3; ++i) {
+            scores[i].convergence[0] = 0;
+            scores[i].variability[0] = 3;
+        }
+        QCOMPARE(csvOf(scores, centre),
+                 kScoresCsvHeader + QByteArray("A,W/W,1,2,3,4,5,6\nB,,0,2,3,3,5,6\nC,B/B,0,2,3,3,5,6\n"));
+
+        // The measures and dates of a single visit follow the scores as for any other patient.
+        VisitMeasures single;
+        single.count = 1;
+        single.mean = 58;
+        single.firstVisit = QDate(2022, 3, 10);
+        single.lastVisit = single.firstVisit;
+        const QVector<VisitMeasures> visits{single};
+        const QByteArray header = QByteArray(kScoresCsvHeader).chopped(1) + kScoresCsvExtendedColumns
+                + kScoresCsvDateColumns + "\n";
+        QCOMPARE(csvOf({patientWithId(QStringLiteral("D"), false)}, centre, &visits, true),
+                 header + "D,,1,2,3,4,5,6,1,58,nan,nan,nan,nan,nan,2022-03-10,2022-03-10,nan,nan,nan,nan\n");
+    }
+
     // IDs larger than the writer's block, and many lines, must come out whole and in order.
     void csvLargeOutputInBlocks()
     {
@@ -625,7 +657,7 @@
         QVector<PatientScores> scores;
         scores << patientWithId(QStringLiteral("first")) << patientWithId(hugeId);
         for (int i = 0; i < 50000; ++i)
-            scores << patientWithId(QStringLiteral("P%1").arg(i));
+            scores << patientWithId(QStringLiteral("P%1").arg(i), i % 3 != 0);
 
         QByteArray out;
         int calls = 0;
@@ -642,7 +674,8 @@
         expected += "first,W/W,1,2,3,4,5,6\n";
         expected += '"' + QByteArray(2 * hugeId.size(), '"') + "\",W/W,1,2,3,4,5,6\n";
         for (int i = 0; i < 50000; ++i)
-            expected += "P" + QByteArray::number(i) + ",W/W,1,2,3,4,5,6\n";
+            // Every third patient is not classified and has an empty verdict.
+            expected += "P" + QByteArray::number(i) + (i % 3 != 0 ? ",W/W" : ",") + ",1,2,3,4,5,6\n";
         // The sizes come first, so a lost or repeated piece is reported as a byte count before the
         // content is compared.
         QCOMPARE(out.size(), expected.size());
